After a skin re-render the top bar is built again, and the logo comes back in front of everything else in the window instead of at its first place, just above the background. An overlay that covers the window, such as the notifications or the About box, is then probably shown with the logo painted over it. The logo should keep its place through every rebuild. The skin does not affect the links menu either, yet each rebuild empties it and parses its icons again. Its items should also stay as they are, in the same order and with the same actions.

`buildTopBar` runs more than once in the life of a window. It runs at construction, and it runs again each time the shared skin images have been re-rendered with another brightness or contrast. Anything it does therefore has to be safe to do twice, and for most of the components it is. The logo is the exception.

On a rebuild the present code checks whether `logo` is non-null, calls `removeChildComponent (logo.get())`, replaces the `Drawable` with a freshly parsed one and calls `addAndMakeVisible (*logo)`. The removal detaches the old logo from the window before the assignment destroys it, so it is correct in itself. The trouble is where the new logo lands. `addAndMakeVisible` without a z-order argument puts a new child in front of all the siblings the parent already has.

The neighbours behave differently. `background` and `pluginName` are members that are never detached, and JUCE leaves the order alone when `addAndMakeVisible` is called for a component that already has this parent. So on a rebuild they keep the order they got the first time, and only the logo moves to the end of the child list.

A small example shows it. Suppose the window's children after construction are `background` at index 0, the logo at index 1, `pluginName` at index 2 and an overlay at index 3. Under the present lines a rebuild removes the logo, which leaves three children, and then adds the new one at index 3. The overlay is now at index 2, so the logo is painted after it. Under the new lines the logo is never detached, and the order after the rebuild is still 0, 1, 2, 3 as before.

The window does own such overlays: the notification layer, the About box and the loading overlay are members of it, and the notification layer dims the whole window. Whether they are raised to the front when they are shown is decided elsewhere and still has to be checked. If they are not, the user sees an undimmed logo on top of a dimmed window once the brightness has been changed. The logo has no reason to change its place in any case, so the fix belongs here.

The cause is that the logo is rebuilt at all. It is parsed from embedded data and recoloured with the constant `logoInk`, and neither depends on the skin. In the first part of `buildTopBar` only the image given to `background` comes from `SharedData`. A second parse therefore gives the same drawing as the first, and its only lasting effect is the wrong stacking order.

One alternative is to keep the re-creation, read `getIndexOfChildComponent` before the removal and pass that index to `addAndMakeVisible`. That would restore the order, but it keeps needless work and adds bookkeeping to undo its side effect. Calling `toBack` on the logo and then on `background` is weaker still, because it fixes an order between two components and assumes nothing else belongs beneath them. Creating the logo once removes the problem without any ordering logic.

I put the creation in a file-local function, `addLogoOnce`, which takes the `logo` pointer by reference and the window as a `juce::Component&`. It returns at once when the pointer is already set. Otherwise it parses the data, adds the result to the window, fits it into the same 35 by 35 box at (27, 5) and turns off mouse clicks, just as the present lines do. The class declaration lives in a header that I want to leave alone, so a free function suits this better than a new member.

The call has to come directly after `background` is set up and before `pluginName` is added. On the first build that gives the same stacking as today, with the logo above the background and below the product name. If I moved the call further down, the logo would start life at a different index, and I would have traded one ordering change for another.

The null case needs a moment's thought. When the data cannot be parsed, `drawable` returns null, `logo` stays null and nothing is added, which is also what happens now. A later rebuild tries again and fails again, because the data is compiled in. So there is no case where a first attempt fails and a later one succeeds and puts the logo in front of its siblings.

The links menu follows the same pattern. Every rebuild clears `linksMenu` and then, for each entry of `links`, parses an icon with `menuIconInk` and adds an item whose action looks up the address by index. None of that input varies with the skin. The `clear` call is there only because a second pass would otherwise append a second set. I fill the menu only when `linksMenu.getNumItems()` is 0, which makes the `clear` unnecessary and leaves the existing items in place on a rebuild.

For the entry with `i` equal to 0, the first build gives `itemID` 1 followed by a separator, before and after the change. On the second call the present lines throw that item away and construct an equal one. The new lines see a non-zero item count and skip the loop, so the item, its icon and its action are the ones made first. The separator does not disturb the check, because `getNumItems` does not count separators and the real items alone make it non-zero.

The rest of the rebuild has to go on as it does. `windowKnobs` and `windowButtons` must still be emptied each time, since they are filled again later, and `background` must still take the newly rendered image, which is the reason for the rebuild in the first place. Those lines keep their order at the start of `buildTopBar`. The comment above the function and the one at the top of the source should say that the logo and the links menu are made once, because the present wording suggests that the whole bar is built again.

A test can pin this down through the public members, and the existing window test already calls `buildTopBar` directly. It should note `logo.get()` and its `getIndexOfChildComponent` value, call `buildTopBar` again and expect both to be unchanged. It should also expect `linksMenu.getNumItems()` to be the same before and after, which guards against the menu being doubled now that the `clear` is gone. The index check fails under the present lines as soon as any sibling has been added after the logo.

@@ -1,5 +1,6 @@
 // The top bar of the plug-in window: logo and name (the links menu), the preset group and the
-// global group. Built at construction and again after every skin re-render.
+// global group. Built at construction and set up again after every skin re-render; the logo and the
+// items of the links menu do not depend on the skin, so they are made once and then left alone.
 #include "GrainfoldPluginWindow.h"
 
 #include "GrainfoldEditor.h"
@@ -88,30 +89,44 @@
     bypassOff = decode (bypass_off_2x_png, bypass_off_2x_pngSize);
 }
 
+namespace
+{
+// Creates the logo and adds it to the window, unless that has been done before. A logo that was
+// replaced on a rebuild would be added as a new child, in front of every component the window has
+// by then, the overlays included; the one made first keeps its place in the stacking order.
+// When the data cannot be parsed the logo stays null and nothing is added.
+void addLogoOnce (std::unique_ptr<juce::Drawable>& logo, juce::Component& window)
+{
+    if (logo != nullptr)
+        return;
+
+    logo = drawable (BinaryData::morrowtonelogo_svg, BinaryData::morrowtonelogo_svgSize, logoInk);
+    if (logo != nullptr)
+    {
+        window.addAndMakeVisible (*logo);
+        // Scales the logo into a 35 by 35 box at (27, 5), keeping its proportions.
+        logo->setTransformToFit ({ 27.0f, 5.0f, 35.0f, 35.0f }, juce::RectanglePlacement::centred);
+        logo->setInterceptsMouseClicks (false, false);
+    }
+}
+} // namespace
+
 // Runs again on every rebuild, so the lists are emptied first; the only window button added back
-// here is bypass.
+// here is bypass. Components that are already children of the window keep their stacking order when
+// they are added again, so a rebuild must not detach any of them.
 void GrainfoldPluginWindow::buildTopBar()
 {
     windowKnobs.clear();
     windowButtons.clear();
 
+    // The background is what a rebuild is for: its image is re-rendered with the skin.
     addAndMakeVisible (background);
     background.setImage (processor.getSharedData().getImage (SharedData::background));
     background.setBounds (0, 0, GrainfoldEditor::baseWidth, GrainfoldEditor::baseHeight);
     background.setInterceptsMouseClicks (false, false);
 
-    // On a rebuild, the previous logo is detached from the window before the assignment below
-    // destroys it.
-    if (logo != nullptr)
-        removeChildComponent (logo.get());
-    logo = drawable (BinaryData::morrowtonelogo_svg, BinaryData::morrowtonelogo_svgSize, logoInk);
-    if (logo != nullptr)
-    {
-        addAndMakeVisible (*logo);
-        // Scales the logo into a 35 by 35 box at (27, 5), keeping its proportions.
-        logo->setTransformToFit ({ 27.0f, 5.0f, 35.0f, 35.0f }, juce::RectanglePlacement::centred);
-        logo->setInterceptsMouseClicks (false, false);
-    }
+    // Called here so that the first build stacks the logo above the background and below the name.
+    addLogoOnce (logo, *this);
 
     pluginName.setName ("pluginName");
     addAndMakeVisible (pluginName);
@@ -223,20 +238,23 @@
         { "Watch us on Youtube", BinaryData::youtube_svg, BinaryData::youtube_svgSize },
     };
 
-    // Without this, each rebuild would append a second set of items.
-    linksMenu.clear();
-    for (int i = 0; i < (int) std::size (links); ++i)
-    {
-        juce::PopupMenu::Item item (links[i].text);
-        // IDs start at 1 because JUCE popup menus do not accept an item ID of 0.
-        item.itemID = i + 1;
-        item.image = drawable (links[i].svg, links[i].svgSize, menuIconInk);
-        // Only the index is captured; the address is looked up when the item is chosen.
-        item.action = [i] { editorplatform::browser().open (juce::URL (linkAddresses()[i])); };
-        linksMenu.addItem (std::move (item));
-        // A separator follows only the first entry.
-        if (i == 0)
-            linksMenu.addSeparator();
+    // Filled on the first build only: a rebuild finds the items there and neither parses the icons
+    // again nor appends a second set.
+    if (linksMenu.getNumItems() == 0)
+    {
+        for (int i = 0; i < (int) std::size (links); ++i)
+        {
+            juce::PopupMenu::Item item (links[i].text);
+            // IDs start at 1 because JUCE popup menus do not accept an item ID of 0.
+            item.itemID = i + 1;
+            item.image = drawable (links[i].svg, links[i].svgSize, menuIconInk);
+            // Only the index is captured; the address is looked up when the item is chosen.
+            item.action = [i] { editorplatform::browser().open (juce::URL (linkAddresses()[i])); };
+            linksMenu.addItem (std::move (item));
+            // A separator follows only the first entry.
+            if (i == 0)
+                linksMenu.addSeparator();
+        }
     }
 }
 
